Every streamed question asks the provider for at most 8192 answer tokens, and the user cannot change that number. A model that allows less may refuse the request, while a long answer on a model that allows more can be cut short. Let the user set the limit through an environment variable, KELVO_MAX_TOKENS, for both request shapes. It should accept whole numbers from 256 to 131072. An unset or blank variable keeps 8192. Any other value also keeps 8192 and is reported on standard error, without repeating the line while the same bad value stays in place.

Both branches of `stream_completion` write `max_tokens` from the constant `STREAM_MAX_TOKENS`, which is 8192. One branch builds the messages request and the other builds the chat-completions request, but neither takes the number from anywhere else. Whatever model the user has chosen, the request carries the same limit, and changing it means rebuilding the program.

One number cannot suit every model. A model whose output limit is lower than 8192 probably rejects the request outright, so the user gets an error instead of an answer. A model with a higher limit stops at 8192 tokens although it could finish, and the answer then probably arrives with the incomplete marker. The system prompt asks for a thorough, self-contained answer, so a fixed ceiling works against it on long technical questions.

The natural place for this option would be a field in `StreamOptions`, next to the idle timeout. However, that struct belongs to a header, and `spawn_provider_stream` is called by the question flow without any options, so a new field would have no effect until a caller filled it. An environment variable reaches every streamed question at once and needs no new declaration. The provider's address can already be replaced in the same way through `PROVIDER_ORIGIN_VAR`, so users meet a familiar mechanism.

I also consider a table of limits per model and reject it. Model ids are free text and providers change their limits, so a table would be out of date soon after it was written. The user knows which model is configured and can look up its limit, so a single number from the user is more reliable than a guess made here.

The new function `answer_token_limit` returns the value for the request. It reads KELVO_MAX_TOKENS and trims white space. When the variable is unset or blank, it returns `STREAM_MAX_TOKENS`, so a user who never sets the variable sends the same `max_tokens` as today. Both request bodies call this function in the position where the constant stands now, which keeps the order of the JSON members.

Parsing is strict. `parse_token_limit` uses `std::from_chars` and requires it to consume the whole text, so a number with a unit or a trailing word is not half accepted. With the value "16k", a lenient parser would read 16 and request almost no answer. The strict one rejects the text, and the request keeps 8192. `std::from_chars` also ignores the locale and reports overflow through its error code, so a number too long for `std::int64_t` is rejected rather than wrapped.

The accepted range is 256 to 131072, both ends included. Below 256 tokens nearly every answer would be cut off, so such a value is more likely a mistake than a wish. The upper bound follows from the answer cap: `STREAM_ANSWER_CAP` is 1,048,576 bytes, and at roughly four bytes a token 131072 tokens come to about half of that. The four bytes are only an estimate, and text in other scripts may differ, but the bound mainly has to stop absurd values. Zero and negative numbers parse correctly and then fail the lower bound.

Two inputs show the difference. With KELVO_MAX_TOKENS set to "4096", the present code ignores the variable and sends `"max_tokens":8192`, whereas the new code sends `"max_tokens":4096` in either request shape. With the variable set to "131073", the present code again sends 8192 and says nothing. The new code also sends 8192, but it prints one line which says that the variable is ignored and that only a whole number from 256 to 131072 may replace the limit.

A rejected value should not stop the question. The default limit still gives a usable answer in most cases, and a bad origin value is handled in the same spirit: `provider_origin_override` prints a line and returns `std::nullopt`. Silence would be worse, because the user would believe the new limit is active. The message names the variable and the accepted range but does not repeat the value, so odd characters in the environment do not reach the terminal through it.

The line must not appear for every question in a long session. `provider_origin_override` already solves this with a function-local mutex and a string that holds the last rejected value. Copying those lines for a second variable would leave two versions of the same locking code, so I move the logic into a small class, `IgnoredValueNotice`, and give each variable its own static object. A shared object would be wrong: two bad variables would keep overwriting each other's last value, and both lines would be printed on every request.

The origin message has to stay exactly as it is, since scripts or tests may compare it. The class writes the prefix "kelvo: ", the variable's name, " ignored: ", the reason and a line feed. With the reason passed from `provider_origin_override`, this gives the same sentence as the present format string. The comparison with the last value and the lock around it also keep their meaning, so repeated calls with one bad origin still print a single line.

Questions run on separate threads, so `answer_token_limit` can be entered by several of them at once. The static notice object is initialised safely by the language, and its mutex guards both the comparison and the print. The variable is read anew for each request instead of being stored at the first use. That costs very little next to a network call, and it lets a test change the variable between two requests in the same process.

The option covers streamed answers only. The model list and the safety classifier build their own requests and pass them to `fetch_provider_reply`, so a larger answer limit does not reach them. That is the right scope, because a classification needs only a short reply. The comment at the top of the source gets a sentence about the variable, since it describes how the streamed request is built.

Tests should send one request of each shape to a loopback server and read `max_tokens` from the received body. Unset, blank, "4096", " 4096 ", "256" and "131072" cover the accepted side. "255", "131073", "0", "-1", "16k" and a twenty-digit number should all give 8192. A further test should capture standard error and check that two requests with the same bad value print one line, and that a different bad value prints another. The existing checks on the origin override should pass without any alteration.

@@ -2,7 +2,9 @@
  * Builds requests to a cloud AI provider and delivers the result either as one whole reply or as a
  * stream of events over a channel. stream_completion checks the key, builds either an Anthropic
  * messages request or a chat-completions request carrying the system prompt, and hands body bytes
- * to a StreamReader; the reply status then decides which error or final event is sent.
+ * to a StreamReader; the reply status then decides which error or final event is sent. Either
+ * request asks for at most STREAM_MAX_TOKENS answer tokens, unless the environment variable
+ * KELVO_MAX_TOKENS holds another acceptable limit.
  * fetch_provider_reply instead gathers a capped body for a single non-streamed call. Both go
  * through run_transfer, which swaps the provider's address for a loopback origin only when
  * provider_origin_override accepts one. spawn_provider_stream moves owned copies of its arguments
@@ -12,7 +14,10 @@
 
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <system_error>
 
 #include "pipeline/dlp.h"
@@ -50,6 +55,57 @@
 constexpr std::string_view KEY_MISSING_TEXT =
     "API key is not configured. Please set your API key in SETTINGS > Cloud AI provider.";
 constexpr std::string_view USER_AGENT = "kelvo";
+// Replaces STREAM_MAX_TOKENS when it holds a whole number within the two bounds below.
+constexpr std::string_view MAX_TOKENS_VAR = "KELVO_MAX_TOKENS";
+// With fewer tokens than the lower bound nearly every answer would be cut short. At roughly four
+// bytes a token, an answer as long as the upper bound still fits under STREAM_ANSWER_CAP.
+constexpr std::int64_t MIN_ANSWER_TOKENS = 256;
+constexpr std::int64_t MAX_ANSWER_TOKENS = 131'072;
+
+// Says on standard error that the value of an environment variable is ignored, and why. Each
+// variable has one object, shared by every thread, so each distinct rejected value is printed
+// once in a row, not on every request.
+class IgnoredValueNotice {
+ public:
+  // variable must view a string literal: it is printed up to its terminating zero.
+  void print(std::string_view variable, const std::string& value, const std::string& reason) {
+    std::lock_guard lock(mutex_);
+    if (last_value_ == value) return;
+    last_value_ = value;
+    std::fprintf(stderr, "kelvo: %s ignored: %s\n", variable.data(), reason.c_str());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::string last_value_;
+};
+
+// The whole text must be one decimal number within the bounds: "16k" is refused, not read as 16,
+// and so is a number too large for the type.
+std::optional<std::int64_t> parse_token_limit(std::string_view text) {
+  std::int64_t limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, limit);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  if (limit < MIN_ANSWER_TOKENS || limit > MAX_ANSWER_TOKENS) return std::nullopt;
+  return limit;
+}
+
+// The max_tokens value of a streamed request. The variable is read anew for every request; a
+// blank value counts as unset, and a rejected one leaves the default in force.
+std::int64_t answer_token_limit() {
+  const auto value = util::env_utf8(MAX_TOKENS_VAR.data());
+  if (!value) return STREAM_MAX_TOKENS;
+  const std::string_view text = util::trim_white_space(*value);
+  if (text.empty()) return STREAM_MAX_TOKENS;
+  if (const auto limit = parse_token_limit(text)) return *limit;
+  static IgnoredValueNotice notice;
+  notice.print(MAX_TOKENS_VAR, *value,
+               "only a whole number from " + std::to_string(MIN_ANSWER_TOKENS) + " to " +
+                   std::to_string(MAX_ANSWER_TOKENS) + " may replace the limit of " +
+                   std::to_string(STREAM_MAX_TOKENS) + " answer tokens");
+  return STREAM_MAX_TOKENS;
+}
 
 // std::ranges::equal also compares lengths, so strings of different lengths never match. Only A to
 // Z are folded, so "ANTHROPIC" equals "anthropic", while other bytes, non-ASCII ones included,
@@ -159,18 +215,10 @@
   std::string_view origin = *value;
   if (origin.ends_with('/')) origin.remove_suffix(1);
   if (http::is_loopback_http_origin(origin)) return std::string(origin);
-  // The mutex and the last rejected value are shared by every thread, so each distinct rejected
-  // value is printed once in a row, not on every request.
-  static std::mutex mutex;
-  static std::string last_warned;
-  std::lock_guard lock(mutex);
-  if (last_warned != *value) {
-    last_warned = *value;
-    std::fprintf(stderr,
-                 "kelvo: %s ignored: only http://127.0.0.1, http://[::1] or http://localhost with an optional port "
-                 "may replace a provider's address\n",
-                 PROVIDER_ORIGIN_VAR.data());
-  }
+  static IgnoredValueNotice notice;
+  notice.print(PROVIDER_ORIGIN_VAR, *value,
+               "only http://127.0.0.1, http://[::1] or http://localhost with an optional port "
+               "may replace a provider's address");
   return std::nullopt;
 }
 
@@ -262,7 +310,7 @@
     request.headers = {"x-api-key: " + std::string(api_key), "Content-Type: application/json",
                        "anthropic-version: " + std::string(ANTHROPIC_VERSION)};
     request.body = util::JsonObjectWriter()
-                       .i64("max_tokens", STREAM_MAX_TOKENS)
+                       .i64("max_tokens", answer_token_limit())
                        .raw("messages", "[" + message_json("user", question) + "]")
                        .text("model", util::lossy_utf8(model))
                        .boolean("stream", true)
@@ -276,7 +324,7 @@
     util::JsonObjectWriter body;
     // OpenRouter would otherwise interleave the model's reasoning with the answer.
     if (ascii_iequals(provider_name, "openrouter")) body.boolean("include_reasoning", false);
-    request.body = body.i64("max_tokens", STREAM_MAX_TOKENS)
+    request.body = body.i64("max_tokens", answer_token_limit())
                        .raw("messages", "[" + message_json("system", SYSTEM_PROMPT) + "," +
                                             message_json("user", question) + "]")
                        .text("model", util::lossy_utf8(model))
